Slerp and Lerp promise to take the shorter way round, but the code that keeps this promise exists twice and in two different forms: one negates the second quaternion, the other multiplies its weight by a sign. The weighted, normalised sum that follows is also spelled out twice. Likewise, the conversion from degrees to the sine and cosine of half the angle is written out for each axis in Euler and again in AngleAxis. Please give each of these calculations a single home, so that a later correction cannot reach just one copy. Results and public signatures must stay the same.

Two pieces of arithmetic are repeated here, and both encode a convention that is easy to get wrong. The first is the blend of two quaternions. SlerpUnclamped and Quaternion::Lerp both end in the same four-component sum of wa times a and wb times b, followed by Normalized(). The second is the half-angle step: degrees times Mathf::kDeg2Rad times 0.5f, then Sin and Cos. Quaternion::Euler does that for x, y and z, and Quaternion::AngleAxis does it once more, which makes four copies.

The blend is the more awkward of the two, because the copies do not look alike where it matters. A quaternion and its negation stand for the same rotation, so a blend has to flip one side when the dot product is negative, or it takes the long way round. SlerpUnclamped does this by negating cosine and all four components of b, which is why it takes b by value. Lerp leaves b alone and computes a sign of -1.0f or 1.0f that goes into wb. A reader has to work out that these two forms are the same rule.

I want one file-local function that owns both the flip and the sum. It takes the two quaternions, their dot product and the two weights, negates wb when the dot is below zero, and returns the normalised sum. I prefer flipping the weight to flipping the quaternion, since it is one negation instead of four and lets b be passed by const reference everywhere. The function then states the shorter-way rule once, next to the sum that depends on it.

The dot product is a parameter and is not computed inside, because SlerpUnclamped needs it anyway to find the angle between the inputs. Computing it in the helper would make every Slerp pay for it twice. SlerpUnclamped therefore keeps the signed value in dot for the blend and takes Mathf::Abs(dot) as the cosine that its weights are derived from. Lerp has no other use for the dot product and simply passes Dot(a, b) along. I considered having Slerp call Lerp or the reverse, but their weights differ, so only the last step is really common.

The results have to stay the same, so I check the signs carefully. In floating point, negating one factor of a product only changes the sign of the product, so (-wb) * b.x equals wb * (-b.x), the form SlerpUnclamped uses today. Likewise t * -1.0f is exactly -t, the form Lerp uses. Take Lerp with a as the identity, b as (0, 0, 0, -1) and t as 0.25. The dot is -1, so today sign is -1, wa is 0.75, wb is -0.25, and w becomes 0.75 + 0.25 = 1. With the shared function wb starts as 0.25, is negated to -0.25, and w is again 1.

The boundary at zero needs the same care. Today both functions flip strictly below zero, so orthogonal quaternions with a dot of exactly 0 are blended unflipped. The shared function keeps the strict comparison. A dot of negative zero is not below zero either, and Mathf::Abs only turns it into positive zero, which has the same arc cosine. A negative t, which RotateTowards may produce from a negative maxDegreesDelta, also works, because negating a weight does not assume that the weight is positive.

For the half angle, I add a small struct with a sine and a cosine, and a function that fills it from degrees. Euler and AngleAxis unpack it with structured bindings. The Mathf constants are inline variables in a nested namespace definition, so the code already needs C++17 and the syntax is available. In Euler the names sx, cx, sy, cy, sz and cz survive, so the multiplied-out product below them stays as it is, and hx, hy and hz are no longer needed.

Building Euler from three AngleAxis calls would also remove the repetition, but it would undo the multiplied-out product that its comment describes, and it could change the last bits of the result. Sharing only the trigonometry avoids both. The multiplication order stays degrees, then kDeg2Rad, then 0.5f, so the rounding is the same. For example, Euler(0, 90, 0) gives hy of about 0.7854 today, and sy and cy of about 0.7071, which leads to (0, 0.7071, 0, 0.7071). AngleAxis(90, Up) reaches the same values through half and s. Afterwards both get the pair from one place and return the same quaternions.

No caller has to change. Transform's SetEulerAngles goes through Euler, and the camera code calls AngleAxis and Slerp, all with the signatures they have now. The new struct and functions belong in the unnamed namespace, so nothing leaks into the header. AngleAxis still returns Identity() for a zero axis before it needs any trigonometry.

The existing tests already compare Euler with a product of AngleAxis turns, and they cover Slerp at the middle and past the end. What I would pin down in addition is the shared flip: for inputs whose dot is not zero, Slerp(a, b, t) and Slerp(a, -b, t), with all four components of b negated, should be the same rotation, and the same should hold for Lerp. Such a test fails if the sign rule is ever lost in the shared function, and it holds for the present code as well.

@@ -6,12 +6,17 @@
 // Above this |dot| two rotations are taken as the same.
 constexpr float kSameRotationDot = 1.0f - 1e-6f;
 
-Quaternion SlerpUnclamped(const Quaternion& a, Quaternion b, float t) {
-    float cosine = Quaternion::Dot(a, b);
-    if (cosine < 0.0f) {
-        cosine = -cosine;
-        b = {-b.x, -b.y, -b.z, -b.w};
-    }
+// The normalised sum of a and b under the given weights; dot is Dot(a, b). q and -q are the same
+// rotation, so a negative dot flips b's weight, which makes the blend take the shorter way round.
+Quaternion BlendShortWay(const Quaternion& a, const Quaternion& b, float dot, float wa, float wb) {
+    if (dot < 0.0f) wb = -wb;
+    return Quaternion{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w}
+        .Normalized();
+}
+
+Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
+    const float dot = Quaternion::Dot(a, b);
+    const float cosine = Mathf::Abs(dot);
     float wa = 1.0f - t;
     float wb = t;
     // Nearly equal rotations: the linear blend is exact enough and avoids dividing by a tiny sine.
@@ -21,8 +26,7 @@
         wa = Mathf::Sin((1.0f - t) * angle) / sine;
         wb = Mathf::Sin(t * angle) / sine;
     }
-    return Quaternion{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w}
-        .Normalized();
+    return BlendShortWay(a, b, dot, wa, wb);
 }
 
 // Scaled to unit length with one division; identity when too short, as Normalized() gives it.
@@ -54,6 +58,17 @@
     return m > VectorAlgorithms::kNormalizeThreshold ? v * (1.0f / m) : Vector3{};
 }
 
+// A quaternion stores the sine and cosine of half the angle it turns by.
+struct HalfAngle {
+    float sine;
+    float cosine;
+};
+
+HalfAngle HalfAngleOf(float degrees) {
+    const float half = degrees * Mathf::kDeg2Rad * 0.5f;
+    return {Mathf::Sin(half), Mathf::Cos(half)};
+}
+
 float WrapDegrees(float radians) {
     return Mathf::Repeat(radians * Mathf::kRad2Deg, 360.0f);
 }
@@ -62,12 +77,9 @@
 
 Quaternion Quaternion::Euler(Vector3 degrees) {
     // The product of the turns about y, x and z multiplied out, its zero terms dropped.
-    const float hx = degrees.x * Mathf::kDeg2Rad * 0.5f;
-    const float hy = degrees.y * Mathf::kDeg2Rad * 0.5f;
-    const float hz = degrees.z * Mathf::kDeg2Rad * 0.5f;
-    const float sx = Mathf::Sin(hx), cx = Mathf::Cos(hx);
-    const float sy = Mathf::Sin(hy), cy = Mathf::Cos(hy);
-    const float sz = Mathf::Sin(hz), cz = Mathf::Cos(hz);
+    const auto [sx, cx] = HalfAngleOf(degrees.x);
+    const auto [sy, cy] = HalfAngleOf(degrees.y);
+    const auto [sz, cz] = HalfAngleOf(degrees.z);
     const float ax = cy * sx, ay = sy * cx, az = -sy * sx, aw = cy * cx;  // the y turn after the x turn
     return {ax * cz + ay * sz, ay * cz - ax * sz, aw * sz + az * cz, aw * cz - az * sz};
 }
@@ -75,9 +87,8 @@
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.Normalized();
     if (n.SqrMagnitude() == 0.0f) return Identity();
-    float half = degrees * Mathf::kDeg2Rad * 0.5f;
-    float s = Mathf::Sin(half);
-    return {n.x * s, n.y * s, n.z * s, Mathf::Cos(half)};
+    const auto [s, c] = HalfAngleOf(degrees);
+    return {n.x * s, n.y * s, n.z * s, c};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -121,11 +132,7 @@
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Mathf::Clamp01(t);
-    float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    float wa = 1.0f - t;
-    float wb = t * sign;
-    return Quaternion{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w}
-        .Normalized();
+    return BlendShortWay(a, b, Dot(a, b), 1.0f - t, t);
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
